When a TRON step test fails, its output says too little about what the head did. The growth test reads the particle ahead without checking that a head is there, so a head that never moved shows up as wrong length or age values, and two of its cases carry the same trace. The steering test stops at the first head that goes astray, so later cases go unreported. In the step, growth, steering and random-turn tests, a missing head should be reported as such, together with where the TRON particles are and their state. No existing check may get weaker.

The tests that move a head all need to ask the same question after the update: is there a TRON on the pixel where the head should have gone? When the answer is no, the person reading the output needs to know what happened instead. The head may have gone another way, stood still, or been turned into a tail. None of the present checks say which.

The growth test is the worst case, because it never asks the question. It evaluates `sim->parts[PmapIndex(sim->pmap[Y][X + 1])]` directly. An empty pixel has the entry 0, and `PmapIndex` shifts that down to index 0, so `next` silently becomes whatever is in slot 0. In a fresh field, that slot most likely belongs to the head the test has just placed.

Take the second growth case, `{ 100, 0x2, 4, 7 }`, and suppose the update leaves the head where it is without changing it. Assuming the head sits in slot 0, the present lines compare its own `tmp2` of 4 with the expected length 4, and that check passes. They then compare its life of 100 with 7 and report a wrong life. The output reads as if the restart of the age were broken, while in truth there is no new head at all.

The trace does not help either. `SCOPED_TRACE(c.life)` prints 100 for both the first and the second case, and those two differ only in `extra` and the expected length. I want the trace to give both the life and the extra bits, with the bits in hexadecimal, since that is how the case table writes 0x2.

With the new lines, the same situation gives one failure about the missing head: no head at (101, 100), the pixel holds nothing. Below it comes a line for the TRON that still stands at (100, 100), a head going right with `tmp2` 4 and life 100. The length and age of the new head are not compared in that case, because there is no new head to compare. The check on the life of the particle in slot `head` still runs afterwards, as it does now.

The steering test does check the pixel, but with `ASSERT_EQ` inside the loop. A fatal failure returns from the whole test body, so the cases after the failing one are never run. For a choice rule that is a real loss, because whether one case or all of them go wrong says a lot about the cause. The message itself only shows two element numbers that differ.

Suppose the tie case, where both sides are open and down is expected, sends the head up. The present lines look at (100, 101), find element 0 and stop, so the case that keeps its direction is never tried. The new lines report that there is no head at (100, 101), list a head at (100, 99) going up, clear the field and go on to the last case.

I put the lookup in the fixture as `HeadAt`, which returns a pointer to the particle, or null after recording a failure. A fatal assertion is not possible in a function that returns a value, and it would bring back the early exit I want to get rid of. With a null result, the caller skips only the checks that need the particle and still reaches `ClearSim`, so the next case starts from an empty field.

`HeadAt` also asks for the `HEAD` bit, which the type comparison in the steering test did not. That makes the check slightly stricter: a tail on the expected pixel no longer counts as a head that arrived. A head that steps on leaves a new head in front of it, so this should hold for the program as it stands. The pixel's content is named by the element's identifier, which is easier to read than a number.

The listing is a separate function, `TronsFound`, because two tests need only the text. The straight step test uses the map entry `r` further on, so its `ASSERT_EQ` stays and only gains the listing as its message. It has no loop, so stopping there loses no other case. The random-turn test keeps its `EXPECT_EQ` and its remark that right plus one is down, followed by the same listing.

The listing includes tails as well as heads. A list of heads alone would be empty for a head that ran into a dead end, whereas the tail it became, with its `tmp` and life, answers the question. It walks the slots up to `lastParticleIndex`, above which all slots are free, and skips other elements, so the solids that the steering test places do not clutter it. If no TRON is left, it says so instead of printing an empty heading.

For readable directions I need the names in the same order as `LEFT`, `UP`, `RIGHT` and `DOWN`, and one place that extracts the two bits from `tmp`. The steering test does that extraction inline, with a comment on why the mask is needed. The comment moves with the expression into `DirectionOf`, since the reason is the same for the listing. `tmp` is printed in hexadecimal and the stream is switched back to decimal after it, because the manipulator stays in force and would otherwise also change `tmp2`, the life and the slot numbers that follow.

One alternative is to add a type assertion to the growth test and leave the rest alone. That would stop the misleading read of slot 0, but it would end that loop early too, and the output would still not tell where the head went. Another is to write a message by hand in each test, which repeats the same coordinates and bit shifts in several places. A drawback of the shared lookup is that its failure carries the line of the helper. The traces in both loops name the case, and the message names the pixel, so the failing check can still be found.

Apart from the growth test's trace, which is built for every case, all the new text is computed only for failures, since the stream operands of a gtest assertion are evaluated only when it fails and `HeadAt` builds its text only on the failing path. The listing reads the simulation without changing it or drawing a random number, so it cannot disturb the seeded draws. What these tests have to keep pinning down is unchanged: the new head's length and age in the growth cases, the direction and the carried `STEADY` bit in the steering cases, and a TRON below the start after the random turn. To see the messages themselves, it is enough to change an expected direction locally and read the output.

@@ -1,4 +1,7 @@
 // Tests of TRON: new heads, the look-ahead cone, steering and its choice rule, growth, dead ends and tails.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../simulation/ElementUpdateSupport.h"
@@ -24,6 +27,15 @@
 constexpr int UP = 1;
 constexpr int RIGHT = 2;
 constexpr int DOWN = 3;
+// The names of the directions in failure messages, by the same values.
+constexpr const char* DIRECTION_NAMES[] = { "left", "up", "right", "down" };
+
+// The mask is needed because the hue and the steady bit lie above the direction and survive the
+// shift.
+constexpr int DirectionOf(int tmp)
+{
+	return (tmp >> 5) & 3;
+}
 
 TEST(TronRecord, MatchesTheDefinitionBlock)
 {
@@ -65,6 +77,48 @@
 			int r = random.Between(0, 339);
 			return r != 1 && r != 3;
 		}));
+	}
+
+	// Lists the TRON particles on the field for failure messages. Tails are listed too, since a head
+	// that found no way on has become one.
+	std::string TronsFound() const
+	{
+		std::ostringstream text;
+		for (int i = 0; i <= sim->lastParticleIndex; i++)
+		{
+			const Particle& particle = sim->parts[i];
+			if (particle.type != PT_TRON)
+			{
+				continue;
+			}
+			text << "\n  slot " << i << " at (" << PixelOf(particle.x) << ", " << PixelOf(particle.y) << "), ";
+			if (particle.tmp & HEAD)
+			{
+				text << "head going " << DIRECTION_NAMES[DirectionOf(particle.tmp)];
+			}
+			else
+			{
+				text << "tail";
+			}
+			text << ", tmp 0x" << std::hex << particle.tmp << std::dec << ", tmp2 " << particle.tmp2 << ", life "
+				<< particle.life;
+		}
+		std::string lines = text.str();
+		return lines.empty() ? "no TRON is left on the field" : "TRON on the field:" + lines;
+	}
+
+	// The head that has to stand at (x, y). Without one this fails the test and returns null: the
+	// entry of an empty pixel would lead to slot 0, which holds some other particle.
+	const Particle* HeadAt(int x, int y) const
+	{
+		uint32_t r = sim->pmap[y][x];
+		if (PmapType(r) == PT_TRON && (sim->parts[PmapIndex(r)].tmp & HEAD))
+		{
+			return &sim->parts[PmapIndex(r)];
+		}
+		ADD_FAILURE() << "no head at (" << x << ", " << y << "), the pixel holds "
+			<< (r ? sim->elements[PmapType(r)].Identifier.c_str() : "nothing") << "\n" << TronsFound();
+		return nullptr;
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -145,7 +199,7 @@
 	sim->parts[head].ctype = 77;
 	support::RunUpdate(*sim, head);
 	uint32_t r = sim->pmap[Y][X + 1];
-	ASSERT_EQ(PmapType(r), PT_TRON);
+	ASSERT_EQ(PmapType(r), PT_TRON) << TronsFound();
 	const Particle& next = sim->parts[PmapIndex(r)];
 	int carried = (0x2F << 7) & 0xF800;
 	// A new head in a higher slot than the old one would be reached again by an update pass going
@@ -176,13 +230,18 @@
 	const GrowthCase cases[] = { { 100, 0, 5, 7 }, { 100, 0x2, 4, 7 }, { 99, 0, 4, 101 } };
 	for (const GrowthCase& c : cases)
 	{
-		SCOPED_TRACE(c.life);
+		// Two cases share their life, so the trace needs the extra bits as well.
+		std::ostringstream trace;
+		trace << "life " << c.life << ", extra bits 0x" << std::hex << c.extra;
+		SCOPED_TRACE(trace.str());
 		int head = PlaceHead(X, Y, RIGHT, c.extra, 4, c.life);
 		NoRandomTurn();
 		support::RunUpdate(*sim, head);
-		const Particle& next = sim->parts[PmapIndex(sim->pmap[Y][X + 1])];
-		EXPECT_EQ(next.tmp2, c.length);
-		EXPECT_EQ(next.life, c.headLife);
+		if (const Particle* next = HeadAt(X + 1, Y))
+		{
+			EXPECT_EQ(next->tmp2, c.length) << "the length of the new head";
+			EXPECT_EQ(next->life, c.headLife) << "the age of the new head";
+		}
 		// The tail left by the growing step already has the new length as its life.
 		EXPECT_EQ(sim->parts[head].life, c.length);
 		sim->ClearSim();
@@ -231,12 +290,14 @@
 		support::RunUpdate(*sim, head);
 		const int dx[4] = { -1, 0, 1, 0 };
 		const int dy[4] = { 0, -1, 0, 1 };
-		uint32_t r = sim->pmap[Y + dy[c.expected]][X + dx[c.expected]];
-		ASSERT_EQ(PmapType(r), PT_TRON);
-		// The mask is needed because the steady bit lies above the direction and survives the
-		// shift.
-		EXPECT_EQ((sim->parts[PmapIndex(r)].tmp >> 5) & 3, c.expected);
-		EXPECT_TRUE(sim->parts[PmapIndex(r)].tmp & STEADY) << "the steady bit is carried on";
+		// A head gone astray fails its own case only; the cases after it still run.
+		if (const Particle* next = HeadAt(X + dx[c.expected], Y + dy[c.expected]))
+		{
+			EXPECT_EQ(DirectionOf(next->tmp), c.expected)
+				<< "the new head goes " << DIRECTION_NAMES[DirectionOf(next->tmp)] << " instead of "
+				<< DIRECTION_NAMES[c.expected];
+			EXPECT_TRUE(next->tmp & STEADY) << "the steady bit is carried on";
+		}
 		sim->ClearSim();
 	}
 }
@@ -253,7 +314,7 @@
 	// the update.
 	int head = PlaceHead(X, Y, RIGHT);
 	support::RunUpdate(*sim, head);
-	EXPECT_EQ(support::TypeAt(*sim, X, Y + 1), PT_TRON) << "right plus one is down";
+	EXPECT_EQ(support::TypeAt(*sim, X, Y + 1), PT_TRON) << "right plus one is down\n" << TronsFound();
 }
 
 TEST_F(Tron, AHeadThatCannotMoveBecomesAFlaringTail)
